Pointer scripts cannot name every element or action. Words are split at blanks, '#' starts a comment even inside a name, and a word that reads as a number is a coordinate or duration. An object called "Buy Button", "slot #2" or "7" is therefore out of reach by name. Let tap, down, move, drag and action accept a name in double quotes, including names that contain quotes or backslashes. Malformed quoting should be a parse error with its line number. Unquoted words, the command word and typed text keep their meaning; an argument that begins with a quote is now read as quoted.

The parser turns a command line into words in two moves. It first cuts the line at the first '#', wherever that character stands, and then lets an `istringstream` split the rest at whitespace. What comes out is a plain `std::vector<std::string>`, so once a line is split, nothing records how a word was written. Every later decision rests on the characters of the word alone.

That loses three kinds of names. A name with a blank arrives as two words. A name with '#' loses its tail before splitting even starts. A name that reads as a number is taken by `ParsePoint` as the first half of a coordinate pair, because it tries `ParseFloat` before it falls back to a name. The resolver looks elements up by object name, and nothing in that lookup forbids blanks, hashes or digits. The restriction comes from the script syntax alone.

Take `tap Buy Button`. Today the words are `tap`, `Buy` and `Button`. `ParsePoint` takes `Buy` and leaves the index at 2 while there are 3 words, so the line fails with "'tap' takes a point: two finite numbers or an element name". Writing `tap "Buy Button"` does not help: the words are then `"Buy` and `Button"`, with the quote characters inside them, and the same check fails. With quoting understood, that second form is two words, the index ends at 2 of 2, and the name is `Buy Button`.

The line `drag "7" "slot #2" 0.4` is worse, because it goes wrong quietly. Today the cut at '#' leaves `drag "7" "slot `, so the two points are the names `"7"` and `"slot`, quote characters included, and the 0.4 disappears with the comment. That parses, and the mistake probably surfaces only when the player tries to find `"7"`. Under the new reading the first name is `7`, the second is `slot #2`, and 0.4 is still there as the duration.

Double quotes are the natural form. Taking the rest of the line as the name, as `type` does with its text, would work for `tap`, but `drag` has two points and an optional duration, so the end of the first name could not be told. Allowing a backslash before a blank would handle blanks, but it would still need a rule for a name like `7`. A quoted word solves all three cases with one rule: what stands between the quotes is a name, whatever it looks like.

The important part is that the quoting has to survive splitting. If I only stripped the quotes and passed strings on, `"7"` would become a number again. So a word becomes a small struct, `ScriptWord`, holding the text and a `quoted` flag, and `ParseFloat` takes that struct and answers `NotANumber` for a quoted word. `ParsePoint` then needs no special case. A quoted first word falls through to the name path, and a quoted word after a number fails as any non-number does there, so `tap 10 "20"` is not a point.

`ParseSeconds` goes through `ParseFloat` as well, so it inherits the rule. `wait "2"` is refused, and a quoted third word on a `drag` line is not a duration. I think that is right: quotes mean a name, and accepting them around a number would blur the one distinction they exist to make. It also makes `drag slot "0.5"` well defined as a drag between two named elements, while `drag slot 0.5` still fails for want of a second number.

Comment handling has to move into the splitter, since only the splitter knows whether a '#' is inside quotes. Outside quotes I keep today's rule exactly: '#' ends the line even in the middle of a bare word, so `tap buy#x` still names `buy`. The set of separating characters also stays what stream extraction uses in the classic locale, namely the space and the range from tab to carriage return, so bare lines split as they do now.

A quote opens a quoted word only at the beginning of that word. A quote further in, as in `buy"x"`, stays an ordinary character, as it is today. I also leave the first word of the line alone. A line starting with `"tap"` is an unknown command now, and if the splitter removed the quotes there it would silently become a valid tap. Treating the first word as bare keeps that line an unknown command, with the quotes visible in the message.

One present meaning does change. Today `tap "Buy"` looks for an element whose name includes the quote characters, and afterwards it looks for `Buy`. An object really named with a leading quote must still be reachable, so there have to be escapes: a backslash before a quote gives a quote, and a backslash before a backslash gives a backslash. I prefer to reject a backslash before anything else, so that someone who writes `\n` expecting a line break learns about it when the script is parsed.

Malformed quoting needs clear errors, because the parser is meant to stop at the first bad line. There are four cases: no closing quote, an empty name, a bad backslash, and text stuck to the closing quote, such as `"a"b`. A '#' directly after the closing quote is fine, since it starts a comment. Each message goes through the existing `fail`, so it carries the file name and line number and leaves no commands. Where a message echoes script text it uses `Shown`, so a damaged line cannot produce a huge error. These messages come before the command word is examined, so `foo "bar` reports the quote first.

The `type` line is recognised before any splitting happens, and it must stay so. Its text is what a person would type, quotes and hashes included, so `type "Zoe"` keeps both quote characters. An action name comes straight from the second word, so `action "Next Level"` needs no more than reading the text out of the struct. The command reference in the public header still describes the bare forms correctly, so I describe quoting in the comment at the top of this source.

A test should pin the three kinds of names first: `tap "Buy Button"`, `tap "slot #2"` and `tap "7"` each give one named point without pixels. It should check that `drag "7" "slot #2" 0.4` keeps its duration, and that `tap "a \"b\" \\ c"` resolves both escapes. On the refusing side it should cover the four malformed forms on a second line, so that the line number is checked, together with `wait "2"` and `tap 10 "20"`.

The other half of the tests guards what must not move: `tap buy#x` names `buy`, `tap buy"x"` keeps its quotes, a quoted command word is still unknown, and a `type` line keeps its quotes. Callers of `ParsePointerScript` and `LoadPointerScript` need no change, because a quoted name lands in the same `name` and `action` fields as a bare one, and the signatures stay as they are.

@@ -4,6 +4,17 @@
  * then stepped once a frame; it looks up a named element only when its command runs, and feeds
  * pointer samples and typed text or runs actions. A phase, a timer and two end points carry a
  * gesture from one step to the next.
+ *
+ * An element or action name that a bare word cannot spell goes in double quotes:
+ *
+ *   tap "Buy Button"          a name with a blank
+ *   drag "7" "slot #2" 0.4    a name that reads as a number, and one with '#'
+ *   action "Next Level"       an action name takes quotes too
+ *
+ * Between the quotes, \" stands for a quote and \\ for a backslash; a backslash before anything
+ * else is an error, and so is an empty name. Only a quote that begins a word after the command
+ * word opens a quoted name: in buy"x" the quotes belong to the bare name. Numbers are never
+ * quoted, and the text of a type line is taken as it stands, quotes included.
  */
 #include "engine/backend/headless/pointer_script.h"
 
@@ -27,12 +38,83 @@
     return "'" + word.substr(0, kShown) + "...' (" + std::to_string(word.size()) + " characters)";
 }
 
+// One word of a command line. A word written in double quotes is a name whatever it looks like;
+// its text is what stood between the quotes, with the escapes resolved.
+struct ScriptWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// What parts words: the space, and tab, line feed, vertical tab, form feed and carriage return,
+// which are neighbours in ASCII.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one quoted name. `pos` is at the opening quote, and after success just past the closing
+// one. On failure `error` says what is wrong with the quoting.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string& out, std::string& error) {
+    const size_t open = pos++;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            if (out.empty()) {
+                error = "a quoted name must not be empty";
+                return false;
+            }
+            // "a"b is more likely a slip than two words, so it is refused. A comment may follow
+            // the quote directly.
+            if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') {
+                error = "a blank must follow the closing quote of " + Shown(out);
+                return false;
+            }
+            return true;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (pos >= line.size() || (line[pos] != '"' && line[pos] != '\\')) {
+            error = "in a quoted name a backslash must come before a quote or another backslash";
+            return false;
+        }
+        out += line[pos++];
+    }
+    error = "no closing quote after " + Shown(std::string(line.substr(open)));
+    return false;
+}
+
+// Splits a line into words and stops at a '#' outside quotes, even one inside a bare word. Fails
+// only on bad quoting.
+bool SplitWords(std::string_view line, std::vector<ScriptWord>& out, std::string& error) {
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        if (pos >= line.size() || line[pos] == '#') return true;
+        ScriptWord word;
+        // The first word is the command and is always bare, so that "tap" in quotes stays an
+        // unknown command.
+        if (line[pos] == '"' && !out.empty()) {
+            word.quoted = true;
+            if (!ReadQuoted(line, pos, word.text, error)) return false;
+        } else {
+            const size_t start = pos;
+            while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') ++pos;
+            word.text = std::string(line.substr(start, pos - start));
+        }
+        out.push_back(std::move(word));
+    }
+}
+
 enum class Number { Ok, NotANumber, NotFinite };
 
 // The whole word must be a number: "12px" is NotANumber, since parsing stops before its end. A
 // number too large for a float, such as 1e99, and the words inf and nan give NotFinite, so they
-// are reported instead of being taken for element names.
-Number ParseFloat(const std::string& s, float& out) {
+// are reported instead of being taken for element names. A quoted word is always NotANumber, so
+// quotes are the way to name an element called 7 or inf.
+Number ParseFloat(const ScriptWord& word, float& out) {
+    if (word.quoted) return Number::NotANumber;
+    const std::string& s = word.text;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     if (ec == std::errc::result_out_of_range && ptr == end) return Number::NotFinite;
@@ -40,17 +122,18 @@
     return std::isfinite(out) ? Number::Ok : Number::NotFinite;
 }
 
-// A point is either two numbers or one name. `error` is set for a number that is not finite.
-bool ParsePoint(const std::vector<std::string>& words, size_t& i, ScriptPoint& out,
+// A point is either two numbers or one name, bare or quoted. `error` is set for a number that is
+// not finite.
+bool ParsePoint(const std::vector<ScriptWord>& words, size_t& i, ScriptPoint& out,
                 std::string& error) {
-    // The index moves on only on success, by two words for a pair and one for a name. A number
-    // with no number after it fails with the error left empty, so "12 button" is no point, while
-    // "2nd" is a name.
+    // The index moves on only on success, by two words for a pair and one for a name. A bare
+    // number with no bare number after it fails with the error left empty, so the words 12 and
+    // button are no point, while 2nd is a name, and so is 12 when the script quotes it.
     if (i >= words.size()) return false;
     float x = 0.0f;
     const Number first = ParseFloat(words[i], x);
     if (first == Number::NotFinite) {
-        error = "coordinate " + Shown(words[i]) + " is not a finite number";
+        error = "coordinate " + Shown(words[i].text) + " is not a finite number";
         return false;
     }
     if (first == Number::Ok) {
@@ -58,7 +141,7 @@
         if (i + 1 >= words.size()) return false;
         const Number second = ParseFloat(words[i + 1], y);
         if (second == Number::NotFinite) {
-            error = "coordinate " + Shown(words[i + 1]) + " is not a finite number";
+            error = "coordinate " + Shown(words[i + 1].text) + " is not a finite number";
             return false;
         }
         if (second != Number::Ok) return false;
@@ -66,12 +149,12 @@
         i += 2;
         return true;
     }
-    out.name = words[i++];
+    out.name = words[i++].text;
     return true;
 }
 
-// A duration: a finite number of seconds, at least 0.
-bool ParseSeconds(const std::string& word, float& out) {
+// A duration: a finite number of seconds, at least 0, and not in quotes.
+bool ParseSeconds(const ScriptWord& word, float& out) {
     return ParseFloat(word, out) == Number::Ok && out >= 0.0f;
 }
 
@@ -180,7 +263,8 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // Typed text is taken whole: a name may hold '#' or blanks at either end.
+        // Typed text is taken whole: a name may hold '#' or blanks at either end. Quotes are part
+        // of it too, so this comes before the line is split into words.
         const size_t start = std::min(raw.find_first_not_of(" \t"), raw.size());
         // For a blank line the start is the line's size, which compare accepts; npos would make it
         // throw. The character after the word is checked so that "typed" is not read as "type".
@@ -199,14 +283,17 @@
             result.commands.push_back(std::move(c));
             continue;
         }
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        // The splitter also drops the comment, since only it knows whether a '#' is in quotes.
+        std::vector<ScriptWord> w;
+        std::string badQuotes;
+        if (!SplitWords(raw, w, badQuotes)) {
+            fail(badQuotes);
+            return result;
+        }
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
-        const std::string& verb = w[0];
+        const std::string& verb = w[0].text;
         size_t i = 1;
         if (verb == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
@@ -220,7 +307,8 @@
                                       : ScriptCommand::Kind::Move;
             std::string why;
             // Words left over fail too: for "tap 10 20 30" the point ends at index 3 while there
-            // are 4 words.
+            // are 4 words. A name with a blank and no quotes fails the same way: tap Buy Button
+            // ends at index 2 of 3 words.
             if (!ParsePoint(w, i, c.from, why) || i != w.size()) {
                 fail("'" + verb + "' takes a point: two finite numbers or an element name" +
                      (why.empty() ? "" : "; " + why));
@@ -232,7 +320,8 @@
             std::string why;
             // Both points advance the same index, so their forms can mix: in "drag 10 20 slot 0.5"
             // the first takes words 1 and 2, the second word 3, and 0.5 is left as the duration.
-            // "drag slot 0.5" fails, since 0.5 starts a pair with no second number.
+            // "drag slot 0.5" fails, since 0.5 starts a pair with no second number; with quotes
+            // around the 0.5 alone it is the name of the second element.
             if (!ParsePoint(w, i, c.from, why) || !ParsePoint(w, i, c.to, why)) {
                 fail("'drag' takes two points and an optional duration" +
                      (why.empty() ? "" : "; " + why));
@@ -258,7 +347,7 @@
                 fail("'action' takes one action name");
                 return result;
             }
-            c.action = w[1];
+            c.action = w[1].text;
         } else {
             fail("unknown command " + Shown(verb) +
                  " (wait, tap, drag, down, move, up, action, type)");
